CompactarEspacios, ExtraerTokens, CerosIzquierda and Reemplazar do more string work than their results need. CompactarEspacios trims into a separate string before it compacts, ExtraerTokens cuts the front off its working text for each token, CerosIzquierda pads with spaces only to replace them, and Reemplazar rebuilds the text even when nothing matches. The windows and the sheet builder share these helpers, so they should be direct and cheap. Rework the four without that detour and keep their results. One difference is wanted: an ExtraerTokens count so large that first + count overflows int should give the remaining tokens.

The four functions share one habit: they produce a string, change it, and then produce the next one from it. The results are sound, so this is a rewrite of how they get there. I want each function to read its input by position and append to one result, and I want callers to receive the same text as today.

ExtraerTokens is the clearest case. It builds `work` as the normalised text plus a closing separator, and then it treats `work` as a queue. While it skips to token `first`, it calls `contains`, then `indexOf` for the same separator, and then `remove(0, ...)`. Every skipped token therefore costs two searches and a change to the string. The second loop searches once per token, but it also copies the token with `left` and cuts the front again.

The cutting is unnecessary, because `indexOf` accepts a start position. If I keep a `from` index that marks the start of the current token, `work` can be const. One search finds the separator, and `from` then moves to `at + separator.size()`. This finds the same occurrences as before, since searching from `from` is equivalent to searching the string that remains after everything before `from` has been removed.

Take "a;b;;c" with ";", first 2 and count 2. Today `work` starts as "a;b;;c;", is cut to "b;;c;", yields "b", is cut to ";c;", and yields an empty token, so the result is "b;". With an index, `work` stays "a;b;;c;" and `from` becomes 2. The next separator is at 3, which gives "b", and `from` becomes 4. The separator at 4 gives the empty token, and the result is again "b;".

I considered dropping the appended separator too and treating the end of the text as the end of the last token. That would avoid one more string, but it is not equivalent when the separator has more than one character. For "a;" with ";;", `work` is "a;;;" and the first token is "a", because the match begins in the text and ends in the appended part. A search in the text alone would find no match and return "a;". I keep the appended separator for that reason.

Another detail has to survive as it is. The separator is written only when `result` is not empty, so empty tokens at the start of the requested range add nothing. ";b" with ";", first 1 and count 2 gives "b", not ";b". The present comment says that empty tokens are kept, which is too broad for this case. Callers may depend on the behaviour, so I leave the condition alone and make the comment precise.

The check after the skip loop, `i != first`, covers two situations: the text runs out of separators, or `first` is below 1. I separate them. A `first` below 1 returns empty at the top, next to the check for an empty separator, and the skip loop returns empty as soon as a search fails. If the skip consumes exactly the last separator, `from` equals the length of `work`, the next search fails, and the second loop ends with an empty result, as it does now.

The second loop currently runs while `i < first + count`. That sum overflows int when a caller passes a very large count to mean "everything from here", and signed overflow is undefined behaviour. Counting the tokens taken from 0 up to `count` needs no sum, so such a call simply stops at the last separator. For all other values the number of iterations is the same, and a zero or negative count still takes no token.

CompactarEspacios first calls QuitarEspacios and then copies the trimmed string while it checks whether `result` already ends in a space. One pass can do both jobs if a space is held back instead of written at once. A flag remembers that a space has been seen, and the space is written only when an ordinary character follows and `result` already holds something. Leading spaces then disappear because `result` is empty, and trailing ones disappear because nothing follows them.

For "  0102   -  CENTRO  NORTE " the present code first makes "0102   -  CENTRO  NORTE" and then "0102 - CENTRO NORTE". The held-back space gives "0102 - CENTRO NORTE" directly. Text made only of spaces never reaches an append, so it stays empty. Tabs still count as ordinary characters, because the comparison is only against `u' '`.

CerosIzquierda pads with spaces, truncates, and replaces the spaces with zeros. A decimal number contains no spaces, so padding with `u'0'` gives the same characters at once, and the third argument of `rightJustified` makes it keep the leftmost `width` characters. 42 with width 5 goes through "   42" today and becomes "00042", while the direct call produces "00042" straight away. A negative number such as -5 with width 4 gives "00-5" both ways. The `qMax` must stay and now wraps the width passed to `rightJustified`, because Qt's truncation takes a negative length to mean the whole string. Maestros builds codes from a two-character number made here, so the exact width matters.

Reemplazar builds `text.mid(...) + replacement` as a temporary for every match, and it assembles a new string even if `search` does not occur. I do the first search before creating `result` and return `text` itself when it fails, which lets Qt share the data. Otherwise each piece is appended as a QStringView, followed by the replacement. With "aaa", "aa" and "b", the match at 0 appends "b", `from` becomes 2, no further match exists, and the tail "a" completes "ba" as before.

The views are safe here because each one is appended in the same statement that creates it, and the string behind it does not change meanwhile. I do not return views or keep them in variables. Appending a QStringView to a QString needs Qt 6, which the use of `qsizetype` for positions suggests the program already has, but the Qt version in the build still has to be checked. I include QStringView explicitly because the code now names it.

Tests should compare results, since that is the contract. For ExtraerTokens I would pin a `first` of 0, a `first` beyond the last token, empty tokens at the start and in the middle, the ";;" separator on "a;", and a maximum int count with `first` above 1. For the others, useful cases are spaces at both ends, a number longer than its width, widths of 0 and below, a search that does not occur, and a match at the very end of the text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/TextHelpers.h"
+
+#include <QStringView>
 
 // Each helper treats only character 32 as a space. Tabs and other whitespace count as ordinary
 // characters. The helpers build new strings and never change their argument. ValorEntero and
@@ -26,14 +28,19 @@
 
 QString CompactarEspacios(const QString& text)
 {
-    const QString trimmed = QuitarEspacios(text);
     QString result;
-    result.reserve(trimmed.size());
-    // Because the text is already trimmed, a space is appended only when the previous kept
-    // character is not a space. So "a   b" becomes "a b".
-    for (const QChar c : trimmed) {
-        if (c == u' ' && result.endsWith(u' '))
+    result.reserve(text.size());
+    // A space is held back until an ordinary character follows it, and is dropped while the result
+    // is still empty. So "  a   b " becomes "a b" in one pass, without trimming first.
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (c == u' ') {
+            pendingSpace = true;
             continue;
+        }
+        if (pendingSpace && !result.isEmpty())
+            result.append(u' ');
+        pendingSpace = false;
         result.append(c);
     }
     return result;
@@ -41,32 +48,36 @@
 
 QString ExtraerTokens(const QString& text, const QString& separator, int first, int count)
 {
-    if (separator.isEmpty())
+    // Tokens are numbered from 1, so a lower `first` gives an empty result.
+    if (separator.isEmpty() || first < 1)
         return {};
     // A separator is appended so that the last token is also closed by one, and every token can be
     // cut at indexOf. With a space separator, runs of spaces are compacted first, so they do not
     // yield empty tokens.
-    QString work = (separator == QStringLiteral(" ") ? CompactarEspacios(text) : QuitarEspaciosDcha(text)) + separator;
-    int i = 1;
-    while (i < first && work.contains(separator)) {
-        work.remove(0, work.indexOf(separator) + separator.size());
-        ++i;
+    const QString work = (separator == QStringLiteral(" ") ? CompactarEspacios(text) : QuitarEspaciosDcha(text)) + separator;
+    // Start of the current token in `work`. Each search begins here, so `work` is never cut.
+    qsizetype from = 0;
+    for (int i = 1; i < first; ++i) {
+        const qsizetype at = work.indexOf(separator, from);
+        // With fewer than `first` tokens the separators run out here or in the loop below, and the
+        // result is empty.
+        if (at < 0)
+            return {};
+        from = at + separator.size();
     }
     QString result;
-    // Returns empty when the text has fewer than `first` tokens.
-    if (i != first)
-        return result;
-    // Empty tokens are kept. For example, "a;b;;c" with ";", first 2 and count 2 becomes
-    // "a;b;;c;", then "b;;c;", and the result is "b" plus ";" plus "", which is "b;".
-    while (i < first + count) {
-        const qsizetype at = work.indexOf(separator);
+    // Empty tokens are kept once the result holds some text. For example, "a;b;;c" with ";",
+    // first 2 and count 2 becomes "a;b;;c;", read from position 2, and the result is "b" plus ";"
+    // plus "", which is "b;". Empty tokens before any text add nothing, so ";b" with first 1 and
+    // count 2 gives "b".
+    for (int taken = 0; taken < count; ++taken) {
+        const qsizetype at = work.indexOf(separator, from);
         if (at < 0)
             break;
         if (!result.isEmpty())
             result += separator;
-        result += work.left(at);
-        work.remove(0, at + separator.size());
-        ++i;
+        result += QStringView(work).mid(from, at - from);
+        from = at + separator.size();
     }
     return result;
 }
@@ -96,29 +107,33 @@
 
 QString CerosIzquierda(qint64 number, int width)
 {
-    // rightJustified pads but never cuts, and truncate keeps the leftmost `width` characters. For
-    // example, 42 with width 5 becomes "   42", then "00042". qMax stops a negative width from
-    // reaching truncate.
-    QString text = QString::number(number).rightJustified(width, u' ');
-    text.truncate(qMax(width, 0));
-    text.replace(u' ', u'0');
-    return text;
+    // rightJustified pads on the left and, with its last argument true, keeps the leftmost `width`
+    // characters of a longer number. For example, 42 with width 5 becomes "00042", and 12345 with
+    // width 3 becomes "123". qMax turns a negative width into 0, which gives an empty text.
+    return QString::number(number).rightJustified(qMax(width, 0), u'0', true);
 }
 
 QString Reemplazar(const QString& text, const QString& search, const QString& replacement)
 {
     if (search.isEmpty())
         return text;
+    qsizetype at = text.indexOf(search);
+    if (at < 0)
+        return text;
     QString result;
+    result.reserve(text.size());
     qsizetype from = 0;
     // Matches do not overlap and are found left to right from the end of the previous match. For
     // example, "aaa" with "aa" replaced by "b" gives "ba". An empty search returns the text
     // unchanged, because it would match at every position.
-    for (qsizetype at = text.indexOf(search); at >= 0; at = text.indexOf(search, from)) {
-        result += text.mid(from, at - from) + replacement;
+    while (at >= 0) {
+        result += QStringView(text).mid(from, at - from);
+        result += replacement;
         from = at + search.size();
+        at = text.indexOf(search, from);
     }
-    return result + text.mid(from);
+    result += QStringView(text).mid(from);
+    return result;
 }
 
 QString MayusculasAscii(const QString& text)
